When a device stops answering while its pairing is validated, a session is started or stopped, or a value is read, the handle still counts as connected. AMDeviceConnect then reports success without opening anything, a late reply can be taken for the answer to a later request, and closing an open session waits on the silent device again. After such a time-out the handle should be plainly not connected, with no session, so that AMDeviceConnect makes a fresh connection. The call that timed out keeps its present result, and other failures leave the connection open.

The lockdown client gives up each wait for the device after a limit and reports kAMDTimeOutError. What is missing is any consequence for the handle. AMDeviceValidatePairing returns the status of validatePair directly, AMDeviceStartSession and AMDeviceStopSession return the status of their own exchanges, and AMDeviceCopyValue turns any failure into an empty Value. None of them touches handle->lockdown when the exchange times out, so the client that has just failed stays in place as if it were healthy.

This matters most in AMDeviceConnect, which returns kAMDSuccess as soon as handle->lockdown is non-null. A caller that sees a time-out and reasonably tries to connect again is told that everything is fine and gets the same connection back. The only way to recover is to know that AMDeviceDisconnect must come first, and nothing in the returned status says so.

The kept connection is also unreliable. Lockdown requests and replies are length-prefixed messages on one stream. If the device answers after the limit has passed, its reply is still waiting on the socket when the next request goes out, and the next read probably takes that old reply for the new answer. The file service connection in this layer already treats a failed exchange as putting its stream out of step and refuses further calls, so the lockdown connection deserves comparable care after a time-out.

Then there is the cost of closing. closeLockdown calls stopSession whenever a client and a session id are both present, and it ignores the status. On a device that has just stopped answering, that request has to wait for a reply of its own. The sessionId left behind by a timed-out read is exactly what triggers this second wait, although there is little hope that the device will answer it.

I split the freeing half of closeLockdown into dropLockdown, which clears sessionId, resets the client and frees the device without requesting a session stop. closeLockdown keeps its order by stopping the session first and then calling dropLockdown. A small function, dropIfTimedOut, takes the status of an exchange, drops the connection when that status is kAMDTimeOutError, and returns the status unchanged. The four calls pass their result through it. Calling closeLockdown on a time-out would be shorter, but it would send the stop request to the silent device and add the very wait I want to avoid.

Another possibility is to have AMDeviceConnect probe an open client with queryType and reopen it when the probe fails. That costs a round trip on every repeated connect, and on a stalled device the probe itself waits for the limit. It could also accept a late reply as its own. Reconnecting silently inside the failing call is no better, because any session would vanish without the caller learning of it. Dropping at the moment of failure needs no extra traffic and leaves the decision to reconnect with the caller.

Take a handle whose sessionId is "S1" and whose lockdownReply limit is the default 30 seconds, and suppose the device never answers an AMDeviceCopyValue. Today the call returns an empty Value after that wait, the handle keeps both the client and "S1", AMDeviceConnect returns kAMDSuccess at once, and closing the handle sends a stop for "S1" that can wait up to another 30 seconds for a reply. With the change the call still returns an empty Value after the same wait, but lockdown and device are null and sessionId is empty. Closing then has no session to stop, and AMDeviceConnect goes on to open a new connection.

The cases around this need care. If the device answers a value request with an error, the status is not kAMDTimeOutError, so the connection and its session stay open as they do now. A time-out in startSession may fall in the middle of the TLS handshake, where reusing the stream would be especially unsafe. The id is stored only on success, so the dropped handle never gains one. In AMDeviceStopSession the id passed by reference is used only during the exchange, which finishes before dropLockdown clears it, and the later clear does no harm. All four calls already hold the handle's mutex at that point, and started services have device handles of their own, so freeing this one does not affect them.

Callers do see a difference after the time-out. A further validation or session start answers kAMDNotConnectedError immediately instead of trying the stalled stream, while stopping a session succeeds because none is left. The device layer reads values between its session calls, so its cleanup probably gets shorter. I should still check that it reconnects through AMDeviceConnect.

A test should shorten the limits on a handle, let a fake device swallow one request, and check that the first result is unchanged, that the next AMDeviceValidatePairing gives kAMDNotConnectedError, and that AMDeviceConnect opens a second connection on which a value can be read. It should repeat this for each of the four calls. One more case should have the device refuse a value and confirm that the same connection and session keep working. With a session open before the time-out, the test should also confirm that disconnecting sends no stop request.

@@ -10,6 +10,15 @@
 namespace mobiledevice {
 
 namespace {
+
+// Forgets the session, drops the lockdown client and frees the device, without asking the device
+// to stop the session first. The handle is plainly not connected afterwards.
+void dropLockdown(AMDeviceHandle& handle) {
+    handle.sessionId.clear();
+    handle.lockdown.reset();
+    if (handle.device) idevice_free(handle.device);
+    handle.device = nullptr;
+}
 
 // Ends the session on the still-open lockdown client before dropping that client, then frees the
 // device. The session-stop status is ignored. A second call finds nothing to undo and leaves
@@ -19,10 +28,17 @@
     if (handle.lockdown && !handle.sessionId.empty()) {
         handle.lockdown->stopSession(handle.sessionId);
     }
-    handle.sessionId.clear();
-    handle.lockdown.reset();
-    if (handle.device) idevice_free(handle.device);
-    handle.device = nullptr;
+    dropLockdown(handle);
+}
+
+// Takes the status of a finished lockdown exchange and hands it back unchanged. After a time-out
+// the reply may still arrive and be read as the answer to the next request, so the connection is
+// dropped and the next AMDeviceConnect opens a fresh one. The session is not stopped on the device,
+// as that would mean waiting once more for a device that does not answer. Other failures leave the
+// connection open. The caller holds the handle's mutex.
+AMDStatus dropIfTimedOut(AMDeviceHandle& handle, AMDStatus status) {
+    if (status == kAMDTimeOutError) dropLockdown(handle);
+    return status;
 }
 
 // Pairing needs certificates made and stored, which the library's lockdown client does: it
@@ -63,7 +79,8 @@
 AMDStatus AMDeviceConnect(const AMDeviceRef& handle) {
     if (!handle) return kAMDInvalidArgumentError;
     std::lock_guard lock(handle->mutex);
-    // An already open lockdown makes connecting a no-op that succeeds.
+    // An already open lockdown makes connecting a no-op that succeeds. One that was dropped after
+    // a time-out is no longer open, so a new connection is made for it below.
     if (handle->lockdown) return kAMDSuccess;
     handle->device = openDevice(*handle);
     if (!handle->device) return kAMDDeviceDisconnectedError;
@@ -96,7 +113,7 @@
     const foundation::Value record = readPairRecord(handle->udid);
     // An empty HostID, as with no stored pair record, is refused before any device traffic.
     if (record["HostID"].stringOr().empty()) return kAMDInvalidHostIDError;
-    return handle->lockdown->validatePair(record);
+    return dropIfTimedOut(*handle, handle->lockdown->validatePair(record));
 }
 
 AMDStatus AMDevicePair(const AMDeviceRef& handle) {
@@ -136,7 +153,10 @@
     const foundation::Value record = readPairRecord(handle->udid);
     if (record["HostID"].stringOr().empty()) return kAMDInvalidHostIDError;
     std::string sessionId;
-    const AMDStatus status = handle->lockdown->startSession(record, &sessionId);
+    // A time-out can fall in the middle of the TLS handshake, which leaves the connection neither
+    // plain nor encrypted; it is dropped then.
+    const AMDStatus status =
+        dropIfTimedOut(*handle, handle->lockdown->startSession(record, &sessionId));
     // An empty id from the device is replaced, so that a non-empty `sessionId` keeps meaning "a
     // session is open" for stop and closeLockdown.
     if (status == kAMDSuccess) handle->sessionId = sessionId.empty() ? "session" : sessionId;
@@ -148,7 +168,8 @@
     std::lock_guard lock(handle->mutex);
     // Stopping with no connection or no session is a success.
     if (!handle->lockdown || handle->sessionId.empty()) return kAMDSuccess;
-    const AMDStatus status = handle->lockdown->stopSession(handle->sessionId);
+    const AMDStatus status =
+        dropIfTimedOut(*handle, handle->lockdown->stopSession(handle->sessionId));
     // The id is cleared even when the stop fails, so a later start is not refused as already
     // active.
     handle->sessionId.clear();
@@ -161,9 +182,11 @@
     std::lock_guard lock(handle->mutex);
     if (!handle->lockdown) return {};
     foundation::Value value;
+    const AMDStatus status =
+        dropIfTimedOut(*handle, handle->lockdown->getValue(domain, key, &value));
     // Every failure, including no connection, comes back as an empty Value; callers cannot tell
-    // which failure it was.
-    if (handle->lockdown->getValue(domain, key, &value) != kAMDSuccess) return {};
+    // which failure it was. After a time-out the handle is also no longer connected.
+    if (status != kAMDSuccess) return {};
     return value;
 }
 
